When a rewarded ad fails to load, the failure is only logged and the slot stays empty until something else happens to ask for it again. A short network drop can therefore leave the player without rewarded offers for a long time. A slot whose load failed should recover by itself: ask again after a pause, lengthen the pause up to a limit while failures continue, and stop once the slot holds an ad. This should also work while game time is stopped. Loads for numbers other than 1 and 2 should not be repeated.

RequestRewardedVideo empties the slot first and then asks for a new ad, so between the request and a successful answer there is nothing to show. Its load callback has two failure branches, one for an error and one for a null ad without an error. Both write a log line and return, and the comment above the function says outright that a failed load is not retried. The slot then stays null until some other code calls RequestRewardedVideo for the same number, which probably happens only at start-up and after an ad in that slot has been opened. An empty slot cannot be opened, so the second route does not help it.

The natural place to react is those two failure branches, because they are where the outcome is known. Requesting again straight from the callback would be the shortest solution, but with no connection it would become a steady stream of requests and log lines. A pause is needed, and it should grow while failures continue. I choose 10 seconds for the first wait and double it up to 60, which is quick enough for a brief drop and quiet enough for a long outage.

The growing delay has to live somewhere. RequestRewardedVideo takes only the slot number and is bound by name for scripts, so I do not want to add an attempt count to it. A step routine per slot can keep the delay as a local variable: it waits, requests, doubles the delay and loops. The routine belongs to the component, which already offers isRoutineRunning and stopRoutine by name, so a name derived from the slot number is all the bookkeeping required. The wait uses waitRealSeconds, since game time can be frozen with a time scale of 0 and a scaled wait would then never finish.

Several failures can arrive for one slot, including those of the retries themselves. If each started its own loop, the requests would multiply and the delay would begin again at 10 each time. So a failure starts a loop only when none is running under that slot's name, and later failures simply leave the running loop to its next wait. This relies on load answering later on the main thread, as its header states, and not from inside the call.

A failure can also arrive for a slot that already holds an ad, if two loads for it overlapped and the other one succeeded. Retrying then would be harmful, because RequestRewardedVideo destroys the held ad before it asks. The starting helper therefore returns when the slot is filled. In the other direction, keepLoaded stops the loop as soon as it stores an ad, so a loop never wakes up to throw away a good one. A load slower than the next wait can still overlap with another request, but the wait after the first retry is already 20 seconds, so I accept that.

Two smaller cases remain. Numbers other than 1 and 2 request the "unused" unit and have no slot to fill, so they get no loop. Starting a routine on an inactive object logs an error and runs nothing, so I check activeInHierarchy first and skip the retry quietly there.

Take slot 1 with every load failing. At present the first failure logs one error and rewardedAd1 stays null with no further request from this code. With the loop, requests follow 10, 30, 70 and 130 seconds after that failure, leaving aside frame granularity, and then every 60 seconds. If the connection returns after 15 seconds, the request at 30 seconds succeeds, keepLoaded stores the ad and the loop ends.

A test can set failLoad on the stand-in settings, let a load fail, clear the setting and advance real time past 10 seconds with the time scale at 0, then expect the slot to be filled. It should also check that "adRetry1" is no longer running afterwards, that two failures for one slot leave a single series of requests, and that a failed request for number 3 starts no routine. The comment on RequestRewardedVideo has to change too, since it would otherwise deny the retry.

@@ -38,6 +38,9 @@
 constexpr float kCoinDelay = 0.5f;
 constexpr float kCoinStep = 0.2f;
 constexpr float kAfterRewardDelay = 0.1f;
+// Real seconds before a failed load is tried again; the wait doubles up to the maximum.
+constexpr float kRetryFirstDelay = 10.0f;
+constexpr float kRetryMaxDelay = 60.0f;
 constexpr float kBarrierPreviewVolume = 0.3f;
 constexpr int kPreviewLayer = 14;
 const eng::Vec3 kNoCameraGemOffset{0, -0.5f, -3};
@@ -53,6 +56,32 @@
 
 // "barrierAd" shows "rr_barrier": "rr_" and the offer name up to its first capital A.
 std::string previewResource(const std::string& offer) { return "rr_" + offer.substr(0, offer.find('A')); }
+
+// Each slot has its own retry routine, so one can be stopped without the other.
+std::string retryRoutineName(int rwdN) { return "adRetry" + std::to_string(rwdN); }
+
+// Asks for the slot's ad again and again with growing waits. It has no end of its own: keepLoaded
+// stops it once the slot holds an ad. Real time, because the game may stand at time scale 0.
+eng::Routine retryLoad(eng::Ref<AdManager> self, int rwdN) {
+  float delay = kRetryFirstDelay;
+  while (true) {
+    co_await eng::waitRealSeconds(delay);
+    if (!self) co_return;
+    self->RequestRewardedVideo(rwdN);
+    delay = delay * 2 < kRetryMaxDelay ? delay * 2 : kRetryMaxDelay;
+  }
+}
+
+// Called after a failed load. A slot filled by another load is left alone, since a new request
+// would drop its ad, and a retry already running goes on with its own waits.
+void startRetry(eng::Ref<AdManager> self, int rwdN) {
+  if (rwdN != 1 && rwdN != 2) return;
+  if (rwdN == 1 ? self->rewardedAd1 : self->rewardedAd2) return;
+  // An inactive object cannot run routines.
+  if (!self->gameObject().activeInHierarchy()) return;
+  const std::string name = retryRoutineName(rwdN);
+  if (!self->isRoutineRunning(name)) self->startRoutine(name, retryLoad(self, rwdN));
+}
 }  // namespace
 
 void AdManager::start() {
@@ -111,7 +140,7 @@
 }
 
 // Drops the ad held in the slot before asking for a new one, so the slot stays empty until the
-// load succeeds. A failed load is logged and not retried here.
+// load succeeds. A failed load is logged, and startRetry has it requested again after a wait.
 void AdManager::RequestRewardedVideo(int rwdN) {
   if (auto* s = slot(rwdN); s && *s) {
     (*s)->destroy();
@@ -125,10 +154,12 @@
     if (!self) return;
     if (error) {
       eng::log::error("Rewarded ad failed to load an ad with error : {}", *error);
+      startRetry(self, rwdN);
       return;
     }
     if (!ad) {
       eng::log::error("Unexpected error: Rewarded load event fired with null ad and null error.");
+      startRetry(self, rwdN);
       return;
     }
     eng::log::info("Rewarded ad loaded with response : {}", ad->responseInfo());
@@ -142,6 +173,8 @@
   auto* s = slot(rwdN);
   if (!s) return;
   *s = ad;
+  // A retry that went on would throw this ad away at its next request.
+  stopRoutine(retryRoutineName(rwdN));
   eng::Ref<AdManager> self(this);
   ad->onPaid = [](long long value, const std::string& currency) {
     eng::log::info("Rewarded ad paid {} {}.", value, currency);
